When a status event reports a hit on a hider whose attacked marker is still showing from an earlier hit, the marker looks exactly as it did before. A quick second blow is therefore easy to miss. Each hit reported this way, on an AI hider or the human, should give a brief visible pulse on the attacked marker, which then settles back to its normal size.

Both `UpdateAi` and `UpdateHuman` announce a hit with `ShowChild(entry, kAttacked, true)`. That call says only that the marker should be visible. If the marker is already on from a previous blow, the second call changes nothing on it, and the player has only the health bar to go by. The bar is not always enough: the comment in `UpdateHuman` gives its course as 1, 0.66, 0.32, 0, so a further hit on the human finds it already empty and it cannot fall again.

I want the marker itself to react to each hit. Switching it off and on again within one call would not be seen, because both changes would fall in the same frame. Tinting the portrait would mix the hit with the hider's identity, and it would need a colour to restore afterwards. A short scale pulse fits better: the UI tween library already offers `ScaleTo` and a `KillTweens` overload for transforms, and the bar already uses tweens from the same library. A file-local helper, `ShowHit`, can activate the marker and start the pulse, so both update functions show a hit in the same way and the class declaration stays as it is.

The delicate case is a second hit during a running pulse. Take a marker with scale 1 in x and y, a pulse factor of 1.5 and a duration of 0.25 s. Today two hits 0.1 s apart leave the scale at 1 throughout. With the helper, the first hit sets it to 1.5 and it starts shrinking. With the default ease it is at about 1.18 after 0.1 s. If the helper took that value as the resting size, the second pulse would start at about 1.77 and settle at 1.18, so the marker would stay too large. I therefore finish the running tween with `KillTweens(size, true)` first, which puts the scale back to 1, and only then read `localScale()`. The second hit starts at 1.5 again and ends at 1.

Reading the resting size from the transform also avoids assuming that the scene uses a scale of 1: a marker laid out at 0.8 pulses from 1.2 back to 0.8. Hiding the marker during a pulse does no harm, since tweens go on while their target is inactive and the scale still reaches its resting value. A paused game holds the pulse, because these tweens run on scaled time. An entry without the marker child is skipped, as `Child` returns nullptr for it. The event of a revive pulses as well, because `UpdateAi` deliberately shows every status event as a hit.

A test should check that the marker is active and enlarged right after an event, that it is back at its own scale once 0.25 s have passed, and that two events in quick succession still end at that scale. It should cover one AI hider and the human. The bar and the other markers need no new expectations, since the helper touches only the attacked marker.

@@ -62,6 +62,27 @@
 void SetName(eng::Transform* entry, const std::string& name) {
     eng::GameObject* go = Child(entry, kName);
     if (auto* text = go ? go->GetComponent<eng::ui::Text>() : nullptr) text->text = name;
+}
+
+constexpr float kHitPop = 1.5f;          // a hit enlarges the attacked marker by this factor
+constexpr float kHitPopSeconds = 0.25f;  // and the marker takes this long to shrink back
+
+// Shows the attacked marker with a short pulse, so that a hit is seen even while the marker is
+// still on from the one before.
+void ShowHit(eng::Transform* entry) {
+    eng::GameObject* marker = Child(entry, kAttacked);
+    if (!marker) return;
+    marker->SetActive(true);
+    eng::Transform* size = &marker->transform();
+    // A pulse still running is finished first: the scale read below must be the marker's own, or
+    // quick hits would leave it larger each time.
+    eng::ui::KillTweens(size, true);
+    const eng::Vec3 rest = size->localScale();
+    eng::Vec3 popped = rest;
+    popped.x *= kHitPop;
+    popped.y *= kHitPop;
+    size->SetLocalScale(popped);
+    eng::ui::ScaleTo(size, rest, kHitPopSeconds);
 }
 
 // The AiPlayer of aiPlayers[index], or nullptr.
@@ -203,7 +224,7 @@
     eng::ui::Image* fill = Fill(entry);
     if (!entry || !fill) return;
     // Every status event shows as a hit, the one of a revive included (which then refills).
-    ShowChild(entry, kAttacked, true);
+    ShowHit(entry);
     FinishRunningFill(fill);
     // hpValue is read now, because it may have changed by the time the tween ends half a second
     // later.
@@ -241,7 +262,8 @@
     // alone.
     cha->beAttack = false;
 
-    ShowChild(entry, kAttacked, true);
+    // The pulse is the only sign of a hit on a bar that is already empty and a marker still on.
+    ShowHit(entry);
     FinishRunningFill(fill);
     const float before = fill->fillAmount();
     // The downed marker here waits for a hit on a bar that was already empty: 1, 0.66, 0.32, 0, so
